The least-squares side of fdSolve has thin coverage in these tests. Random overdetermined systems are consistent, so an answer that satisfies some of the equations satisfies them all, and the only inconsistent system with a known solution is one four-point line fit. Cover inconsistent systems of several sizes, up to the full 30 equations, against solutions known exactly. Check too that the line fit leaves Matrix1 and its dimensions alone and clears stale Vector elements, and that dependent columns are refused even when the right side agrees with them. Existing checks stay as they are.

fdSolve takes two kinds of system: square ones, which it solves by elimination, and overdetermined ones, which it solves by least squares. The second kind matters most when no x satisfies every equation, because only then does the least-squares criterion decide the answer. The comment on the random systems says that the overdetermined ones are consistent, so their least-squares solution is simply the exact one. A solver that satisfied n independent equations and ignored the rest would get those right as well.

That leaves the straight-line fit as the case with a real residual. It does discriminate: through (0, 1) and (1, 3) alone the line is c0 = 1, c1 = 2, while the least-squares answer is c0 = 1.5, c1 = 1, with residuals of 0.5 in magnitude at all four points. But it is a single system of four equations and two unknowns, so it says nothing about larger shapes, where a mistake in a later column or in the last rows would show.

I want more inconsistent systems whose solution is known in advance. One option is to use a random right side and check that the residual is orthogonal to the columns, but that needs a tolerance scaled to the data and never compares x itself. Solving the normal equations inside the test would put a second solver there. Instead I give each equation twice, once with b + d and once with b - d on the right. The two squared residuals add up to 2(ax - b)² + 2d², so the minimum lies exactly where ax = b, and an integer x chosen beforehand is the answer. ExpectSolution can then compare it directly, as it does for the other solutions.

Take one pair with coefficient 12, x = 3 and d = 5. The right sides are 41 and 31, and the least-squares answer is 72 / 24 = 3. Using only the first equation gives 41 / 12, about 3.417, so a solver that drops equations fails clearly. Since d is drawn from 1 to 50, it is never zero, and every generated system is inconsistent by construction rather than by luck.

Random coefficients could in principle produce dependent columns, which fdSolve must refuse. I rule that out by adding 10n to the coefficient of unknown p in pair p. That coefficient is then at least 10n - 9, while the others in its row sum to at most 9(n - 1) in magnitude, so the first n pairs form a strictly diagonally dominant block and the columns are independent. This also keeps the systems well conditioned, so the result does not hinge on rounding. The coefficients and right sides are small integers, which a Real holds exactly.

The shapes run from one pair with one unknown to fifteen pairs with fifteen unknowns. The last one uses all 30 rows and 16 columns, so it reaches the container's row limit without passing it. Every shape has at least as many pairs as unknowns, which the independence argument requires.

The line fit is also the natural place to pin down what a least-squares call leaves behind. The header promises the solution in Vector(1..ColNr1 - 1) and zeros in the rest of Vector, and it names no change to Matrix1 or its dimensions. At present the fit compares only the solution, on an engine with no stale vector element. Putting 5 into Vector(20) beforehand gives the zeroing something to do, since ExpectSolution probably checks the trailing elements too, and comparing Matrix1, RowNr1 and ColNr1 afterwards covers the rest.

The refusals need one more case. The existing rank-deficient overdetermined system has the right side 1, 0, 5, which contradicts its proportional rows, so a solver that refused it merely for being inconsistent would pass. With the right side 1, 2, 3 the same rows are satisfied by both (1, 0) and (-1, 1), so the solution exists but is not unique, and fdSolve must still set MatError. The opening comment speaks only of the least-squares line, so it has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Q R factors and the solution of linear systems through the entry point:
 // the factors' properties on random matrices of several shapes, solutions
-// known exactly, the least-squares line, and the refusals.
+// known exactly, least squares with a residual, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +238,7 @@
                       TRefusal{"SingularOrder3", 3, 4, {{1, 2, 3, 1}, {4, 5, 6, 2}, {7, 8, 9, 3}}},
                       TRefusal{"PivotWithinTau", 2, 3, {{1, 1, 2}, {1, NearOne, 2}}},
                       TRefusal{"RankDeficientOverdetermined", 3, 3, {{1, 2, 1}, {2, 4, 0}, {3, 6, 5}}},
+                      TRefusal{"RankDeficientConsistent", 3, 3, {{1, 2, 1}, {2, 4, 2}, {3, 6, 3}}},
                       TRefusal{"ZeroMatrix", 3, 3, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}},
                       TRefusal{"NoUnknown", 2, 1, {{1}, {2}}},
                       TRefusal{"FewerEquationsThanUnknowns", 2, 4, {{1, 0, 0, 1}, {0, 1, 0, 2}}},
@@ -307,7 +308,8 @@
 }
 
 // Random integer systems with integer solutions, square of every size class
-// and overdetermined (consistent, so the least-squares solution is exact).
+// and overdetermined (consistent, so the least-squares solution is exact; the
+// next test takes inconsistent ones).
 TEST(Solve, FindsIntegerSolutionsOfRandomSystems)
 {
     IntegerSource source(20240614);
@@ -334,6 +336,39 @@
     }
 }
 
+// Systems that no x satisfies, with a least-squares solution known exactly:
+// each equation a x = b comes twice, as a x = b + d and a x = b - d. The two
+// squared residuals add up to 2 (a x - b)^2 + 2 d^2, least where a x = b.
+TEST(Solve, FindsTheLeastSquaresSolutionOfInconsistentSystems)
+{
+    IntegerSource source(20240615);
+    // Pairs of equations, and unknowns (no more than the pairs).
+    const std::pair<int, int> shapes[] = {{1, 1}, {3, 2}, {6, 3}, {10, 7}, {15, 15}};
+    for (auto [pairs, n] : shapes) {
+        TKelvor k(nullptr);
+        std::vector<long double> x(static_cast<std::size_t>(n));
+        for (auto& v : x)
+            v = source.Next(-50, 50);
+        for (int p = 1; p <= pairs; ++p) {
+            long double b = 0.0L;  // exact: small integers
+            for (int j = 1; j <= n; ++j) {
+                // The dominant diagonal keeps the columns independent.
+                const int apj = source.Next(-9, 9) + (p == j ? 10 * n : 0);
+                k.Matrix1(2 * p - 1, j) = static_cast<long double>(apj);
+                k.Matrix1(2 * p, j) = static_cast<long double>(apj);
+                b += apj * x[static_cast<std::size_t>(j - 1)];
+            }
+            const int d = source.Next(1, 50);
+            k.Matrix1(2 * p - 1, n + 1) = b + d;
+            k.Matrix1(2 * p, n + 1) = b - d;
+        }
+        k.RowNr1 = static_cast<Integer>(2 * pairs);
+        k.ColNr1 = static_cast<Integer>(n + 1);
+        k.ExecProcedure(fdSolve);
+        ExpectSolution(k, x, std::to_string(2 * pairs) + " x " + std::to_string(n + 1));
+    }
+}
+
 // Fitting y = c0 + c1 t through (0, 1), (1, 3), (2, 4), (3, 4): the normal
 // equations give c0 = 1.5, c1 = 1.
 TEST(Solve, FitsAStraightLineByLeastSquares)
@@ -342,8 +377,13 @@
     LoadRows(k.Matrix1, {{1, 0, 1}, {1, 1, 3}, {1, 2, 4}, {1, 3, 4}});
     k.RowNr1 = 4;
     k.ColNr1 = 3;
+    k.Vector(20) = 5.0L;
+    const TMatrix a = k.Matrix1;
     k.ExecProcedure(fdSolve);
     ExpectSolution(k, {1.5L, 1.0L}, "line fit");
+    EXPECT_TRUE(SameMatrix(k.Matrix1, a));
+    EXPECT_EQ(k.RowNr1, 4);
+    EXPECT_EQ(k.ColNr1, 3);
 }
 
 // Pivots that taking the first non-zero entry would get wrong: a zero
